The ShadowSquare tests try too few arrangements. The light matrix is checked under a single sun position and at three of the map's four corners, on one square and one shadow map size. The walking test moves the camera 100 m in its second step, so it never shows that several short steps add up. Small maps that are not square and a focus that already holds another square are not tried either. Please cover these situations, along with turned cameras and repeated still objects, so that clipped or shimmering shadows are caught. Keep every present check.

The shadow square has two jobs that a player would notice failing. It must contain everything that should cast or receive a shadow, and it must stay steady so that shadow edges do not shimmer. The present tests touch both jobs, but mostly with a single arrangement each. I want the arrangements that could plausibly break while the present checks still pass.

The clearest case is the light matrix. The test takes a square centred on (500, 500) with a half extent of 750 and one sun, the normalised (-0.45, 0.8, -0.35). It then checks the middle and the corners (0, 0), (1000, 0, at depth 1000) and (0, at depth 1000). The corner at x = 1000, z = 0 is never tried. With this sun, that corner and its opposite lie far out to the sides, while the other two lie along the light's direction.

A half extent of 750 is meant to be enough however the sun stands, because the half diagonal of a 1000 m map is 707 m. One sun cannot show that. I could turn the sun by arbitrary angles, but quarter turns have a useful property. They only swap x and z and change signs, so the height of the sun stays exactly the same and no sine or cosine adds rounding. One turn gives a direction proportional to (0.35, 0.8, -0.45), and the next gives (0.45, 0.8, 0.35).

Keeping the sun's height also keeps the depth expectation honest. How far a corner lies along the light depends on its horizontal offset and its height. With the present sun, the corner at height 60 towards the sun and the one at height -10 away from it are already the two extremes. Quarter turns of a square map send the corners onto each other, so no new combination reaches deeper than those two. I would not add a very low sun, because I would have to guess how deep the light's volume is meant to be.

For the points, I take all four corners and the middle at heights -10, 0 and 60. That includes the four points tested now. Each is still compared with 1 in x, y and z without dividing by w. The existing comment gives the reason, namely that the projection is orthographic and w stays 1, so I also check w directly.

The second part of the light test is the snapping. It converts clip coordinates with a fixed factor of 2048, which is right for 4096 texels only. The size is a parameter of shadowViewProjection, so a small helper should convert with half of whatever size is in use. For a map of 1024 texels one clip unit is 512 texels, and for 2048 texels it is 1024. The present tolerance of a hundredth of a texel can stay for the origin.

I want the snapping checked on the squares that a large map really produces. The table expects a centre of (2000, 1600) with 960 for the level camera and (2100, 2000) with 448 for the camera looking down. These are further from the origin than (500, 500), so float rounding has more room to show. At 448 the origin sits a handful of clip units away, which still leaves errors of roughly a thousandth of a texel.

Origin snapping is only the means. What matters is that a fixed point in the world shifts by whole texels when the square follows the camera. So I compare the square before and after a 190 m move and look at three points near it. A texel is 1920 / 4096 m, about 0.47 m, so 190 m is about 405 texels. The sun's height leaves at least 0.8 of that, so I can also require more than 300 texels and know that the square really moved. These coordinates go through two float matrices, so I allow 0.05 of a texel here.

The walking test has a subtler gap. It goes from 0 to 90 m and then to 190 m. The limit is a tenth of 960 m, which is 96 m. The second step is 100 m long, so it exceeds the limit whether distance is measured from the kept square or from the previous camera. The test cannot tell the two apart, although only the first keeps the camera from drifting out of its square.

A walk of 60, 90 and 120 m settles it. At 60 and 90 m the square must be exactly the one held before. At 120 m the last step is only 30 m, but the distance from the kept square is 120 m, so the centre must be at x = 2120. A further step to 180 m is 60 m from the new centre, and the square stays again. Under the present lines no such sequence is run at all.

I would turn this test into a table of walks, each starting from a fresh focus. The 90 and 190 m walk becomes its first row and keeps its checks: exact equality while the square is held, half a metre when it follows, and a size of exactly 960. Other rows go out and back, and forwards along -z, where the second coordinate of the centre has to follow. I avoid a diagonal walk just around 96 m, since that would pin down how the distance is measured, which is not my concern here.

The table of squares starts each case from a new focus, which is right for working out values. It leaves out what happens when the same camera is passed again, so a second call should leave the centre and the size exactly as they were. The camera looking down faces only +x. Facing -z and -x from the same place should give centres at (2000, 1900) and (1900, 2000) with the same 448.

Small maps need their own test. The header says the whole map is covered up to 1100 m a side, but the only small map in the table is square and meets an empty focus. I fill the focus on the 4000 m map first and then pass 1000 x 1000, 1000 x 600 and 600 x 1000. I expect the centre in the middle of the map and a half extent of at least half the diagonal. I do not fix an exact size for the oblong maps, because only the 750 for the square one is established.

Finally, the checksum decides whether still shadows count as changed, and the header describes it as the generation plus a sum over the instance matrices. The present values are 31.5 for a and 2 for b. With generation 4 and b listed twice, the result should be 4 + 31.5 + 4 = 39.5. The order of the instances should not matter beyond rounding. None of this needs a change in the program, and the expectations rest on values that the tests or the header already state.

@@ -4,7 +4,8 @@
  * slots and size checks. Most tests run a table of inputs against values worked out by hand. The
  * shadow focus is the one piece of state carried between calls, as updateShadowFocus changes it in
  * place and may keep what it held. The grass runs are checked against the grid they were made
- * from, by counting how often every cell is drawn.
+ * from, by counting how often every cell is drawn. The light matrix is checked under quarter turns
+ * of one sun, which keep its height and so the depth that the map takes up.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
            glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// Updates the focus for a camera at eye that looks level along -z.
+void updateLevel(ShadowFocus& focus, const glm::vec2& map, const glm::vec3& eye) {
+    updateShadowFocus(focus, map, cameraAt(eye, eye + glm::vec3(0.0f, 0.0f, -1.0f)), eye);
+}
+
+// One sun, turned about the vertical by quarter turns. These only swap x and z and change signs,
+// so the height stays exact.
+glm::vec3 sunTurned(int quarters) {
+    glm::vec3 sun = glm::normalize(glm::vec3(-0.45f, 0.8f, -0.35f));
+    for (int i = 0; i < quarters; ++i) sun = glm::vec3(-sun.z, sun.y, sun.x);
+    return sun;
+}
+
+// Where a world point falls in the shadow map, in texels from its middle. Clip space is 2 wide, so
+// one unit is half the map's size: 2048 texels for a size of 4096.
+glm::vec2 texelPosition(const glm::mat4& m, const glm::vec3& p, int32_t shadowSize) {
+    return glm::vec2(m * glm::vec4(p, 1.0f)) * (0.5f * static_cast<float>(shadowSize));
+}
+
+TEST(ShadowSquare, WholeSmallMapWhateverTheFocusHeld) {
+    for (const glm::vec2 map : {glm::vec2(1000.0f, 1000.0f), glm::vec2(1000.0f, 600.0f), glm::vec2(600.0f, 1000.0f)}) {
+        SCOPED_TRACE(::testing::Message() << map.x << " x " << map.y);
+        // The focus first holds a square of a large map, as when a smaller map follows it.
+        ShadowFocus focus;
+        updateLevel(focus, {4000.0f, 4000.0f}, {2000.0f, 50.0f, 2000.0f});
+        const glm::vec3 eye(50.0f, 300.0f, 50.0f);
+        for (const glm::vec3 target : {glm::vec3(900.0f, 0.0f, 100.0f), glm::vec3(50.0f, 0.0f, 500.0f)}) {
+            updateShadowFocus(focus, map, cameraAt(eye, target), eye);
+            EXPECT_NEAR(focus.centre.x, 0.5f * map.x, 0.5f);
+            EXPECT_NEAR(focus.centre.y, 0.5f * map.y, 0.5f);
+            // Anything less than half the diagonal would lose a corner under some sun.
+            EXPECT_GE(focus.halfExtent, 0.5f * glm::length(map));
+        }
+    }
+}
+
 TEST(ShadowSquare, WholeSmallMapOrAFollowingSquare) {
     struct Case {
         const char* name;
@@ -84,6 +121,11 @@
         // Looking down 45 degrees from 100 m: 141 m to the ground, wanted 432 m, kept 448 m.
         {"4000 m map looking down", {4000.0f, 4000.0f}, {2000.0f, 100.0f, 2000.0f}, {2100.0f, 0.0f, 2000.0f},
          {2100.0f, 2000.0f}, 448.0f},
+        // The same view turned to two other sides: the centre turns with it and the size stays.
+        {"4000 m map looking down along -z", {4000.0f, 4000.0f}, {2000.0f, 100.0f, 2000.0f}, {2000.0f, 0.0f, 1900.0f},
+         {2000.0f, 1900.0f}, 448.0f},
+        {"4000 m map looking down along -x", {4000.0f, 4000.0f}, {2000.0f, 100.0f, 2000.0f}, {1900.0f, 0.0f, 2000.0f},
+         {1900.0f, 2000.0f}, 448.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,53 +138,135 @@
         // The extent settles on fixed sizes and is compared exactly; the centre comes through the
         // camera matrix and gets half a metre of rounding.
         EXPECT_EQ(focus.halfExtent, c.halfExtent);
+        // A camera that stands still must not disturb the square at all.
+        const ShadowFocus settled = focus;
+        updateShadowFocus(focus, c.map, cameraAt(c.eye, c.target), c.eye);
+        EXPECT_EQ(focus.centre, settled.centre);
+        EXPECT_EQ(focus.halfExtent, settled.halfExtent);
     }
 }
 
 TEST(ShadowSquare, KeptUntilTheCameraMovesFarEnough) {
     const glm::vec2 map(4000.0f, 4000.0f);
-    ShadowFocus focus;
     const glm::vec3 eye(2000.0f, 50.0f, 2000.0f);
-    updateShadowFocus(focus, map, cameraAt(eye, eye + glm::vec3(0.0f, 0.0f, -1.0f)), eye);
-    // A copy, because the next call works on the same focus and may overwrite it.
-    const ShadowFocus first = focus;
-    // 90 m is less than a tenth of 960 m: the square stays.
-    const glm::vec3 moved = eye + glm::vec3(90.0f, 0.0f, 0.0f);
-    updateShadowFocus(focus, map, cameraAt(moved, moved + glm::vec3(0.0f, 0.0f, -1.0f)), moved);
-    // Exact equality shows that the square was left alone, not recomputed to nearly the same
-    // place.
-    EXPECT_EQ(focus.centre, first.centre);
-    // 100 m more moves it.
-    const glm::vec3 far = eye + glm::vec3(190.0f, 0.0f, 0.0f);
-    updateShadowFocus(focus, map, cameraAt(far, far + glm::vec3(0.0f, 0.0f, -1.0f)), far);
-    // 190 m from the first camera is past the limit of 96 m, so the centre follows in x from 2000
-    // to 2190 while the size stays.
-    EXPECT_NEAR(focus.centre.x, 2190.0f, 0.5f);
-    EXPECT_EQ(focus.halfExtent, 960.0f);
+    struct Step {
+        glm::vec3 offset;  // of the camera from the start of the walk
+        bool      moves;   // whether the square follows
+    };
+    struct Walk {
+        const char*       name;
+        std::vector<Step> steps;
+    };
+    // The limit is a tenth of 960 m, so 96 m, measured from the square that is held and not from
+    // the camera before. Steps of 60, 30 and 30 m therefore move it at the third, 120 m out, and
+    // the next 60 m are counted from there.
+    const Walk walks[] = {
+        {"90 m, then 100 m more", {{{90.0f, 0.0f, 0.0f}, false}, {{190.0f, 0.0f, 0.0f}, true}}},
+        {"short steps add up",
+         {{{60.0f, 0.0f, 0.0f}, false}, {{90.0f, 0.0f, 0.0f}, false}, {{120.0f, 0.0f, 0.0f}, true},
+          {{180.0f, 0.0f, 0.0f}, false}}},
+        {"out and back", {{{190.0f, 0.0f, 0.0f}, true}, {{0.0f, 0.0f, 0.0f}, true}}},
+        {"forwards", {{{0.0f, 0.0f, -90.0f}, false}, {{0.0f, 0.0f, -190.0f}, true}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        ShadowFocus focus;
+        updateLevel(focus, map, eye);
+        for (size_t i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = walk.steps[i];
+            // A copy, because the next call works on the same focus and may overwrite it.
+            const ShadowFocus held = focus;
+            updateLevel(focus, map, eye + step.offset);
+            if (step.moves) {
+                // The first square lies around (2000, 1600), 400 m ahead of the eye.
+                EXPECT_NEAR(focus.centre.x, 2000.0f + step.offset.x, 0.5f);
+                EXPECT_NEAR(focus.centre.y, 1600.0f + step.offset.z, 0.5f);
+            } else {
+                // Exact equality shows that the square was left alone, not recomputed to nearly
+                // the same place.
+                EXPECT_EQ(focus.centre, held.centre);
+            }
+            EXPECT_EQ(focus.halfExtent, 960.0f);
+        }
+    }
 }
 
 TEST(ShadowSquare, LightMatrixHoldsTheSquareAndSnapsTheOrigin) {
     ShadowFocus focus;
     focus.centre = {500.0f, 500.0f};
     focus.halfExtent = 750.0f;
-    const glm::vec3 sun = glm::normalize(glm::vec3(-0.45f, 0.8f, -0.35f));
-    const glm::mat4 m = shadowViewProjection(focus, sun, 4096);
-    // The middle and three corners of a 1000 m map, at heights from -10 to 60, must all land
-    // inside the shadow map; a point outside would get no shadow.
-    for (const glm::vec3 p : {glm::vec3(500.0f, 0.0f, 500.0f), glm::vec3(0.0f, 60.0f, 0.0f),
-                              glm::vec3(1000.0f, -10.0f, 1000.0f), glm::vec3(0.0f, 0.0f, 1000.0f)}) {
-        // Compared without dividing by w: sunlight is parallel, so the projection is orthographic
-        // and w stays 1.
-        const glm::vec4 clip = m * glm::vec4(p, 1.0f);
-        EXPECT_LE(std::fabs(clip.x), 1.0f);
-        EXPECT_LE(std::fabs(clip.y), 1.0f);
-        EXPECT_LE(std::fabs(clip.z), 1.0f);
-    }
-    const glm::vec4 origin = m * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    // Clip space is 2 wide over 4096 texels, so one unit is 2048 texels. The world origin must
-    // fall on a whole texel; otherwise shadow edges would shimmer as the square moves.
-    EXPECT_NEAR(origin.x * 2048.0f, std::round(origin.x * 2048.0f), 1e-2f);
-    EXPECT_NEAR(origin.y * 2048.0f, std::round(origin.y * 2048.0f), 1e-2f);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const glm::mat4 m = shadowViewProjection(focus, sunTurned(quarters), 4096);
+        // The middle and the four corners of a 1000 m map, at heights from -10 to 60, must all
+        // land inside the shadow map; a point outside would get no shadow.
+        for (const glm::vec2 ground : {glm::vec2(500.0f, 500.0f), glm::vec2(0.0f, 0.0f), glm::vec2(1000.0f, 0.0f),
+                                       glm::vec2(0.0f, 1000.0f), glm::vec2(1000.0f, 1000.0f)}) {
+            for (const float height : {-10.0f, 0.0f, 60.0f}) {
+                // Compared without dividing by w: sunlight is parallel, so the projection is
+                // orthographic and w stays 1.
+                const glm::vec4 clip = m * glm::vec4(ground.x, height, ground.y, 1.0f);
+                EXPECT_LE(std::fabs(clip.x), 1.0f);
+                EXPECT_LE(std::fabs(clip.y), 1.0f);
+                EXPECT_LE(std::fabs(clip.z), 1.0f);
+                EXPECT_FLOAT_EQ(clip.w, 1.0f);
+            }
+        }
+        // The world origin must fall on a whole texel; otherwise shadow edges would shimmer as the
+        // square moves.
+        const glm::vec2 origin = texelPosition(m, glm::vec3(0.0f), 4096);
+        EXPECT_NEAR(origin.x, std::round(origin.x), 1e-2f);
+        EXPECT_NEAR(origin.y, std::round(origin.y), 1e-2f);
+    }
+}
+
+TEST(ShadowSquare, OriginOnAWholeTexelForOtherSquaresAndSizes) {
+    struct Case {
+        const char* name;
+        glm::vec2   centre;
+        float       halfExtent;
+        int32_t     shadowSize;
+    };
+    const Case cases[] = {
+        {"large map seen level", {2000.0f, 1600.0f}, 960.0f, 4096},
+        {"the same 190 m on", {2190.0f, 1600.0f}, 960.0f, 4096},
+        {"large map looking down", {2100.0f, 2000.0f}, 448.0f, 2048},
+        {"whole small map, coarse", {500.0f, 500.0f}, 750.0f, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShadowFocus focus{c.centre, c.halfExtent};
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            const glm::mat4 m = shadowViewProjection(focus, sunTurned(quarters), c.shadowSize);
+            const glm::vec2 origin = texelPosition(m, glm::vec3(0.0f), c.shadowSize);
+            EXPECT_NEAR(origin.x, std::round(origin.x), 1e-2f);
+            EXPECT_NEAR(origin.y, std::round(origin.y), 1e-2f);
+        }
+    }
+}
+
+// What the snapping is for: a thing that stands still keeps its place within a texel when the
+// square follows the camera.
+TEST(ShadowSquare, MovedSquareShiftsTheWorldByWholeTexels) {
+    const ShadowFocus before{{2000.0f, 1600.0f}, 960.0f};
+    const ShadowFocus after{{2190.0f, 1600.0f}, 960.0f};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const glm::mat4 m0 = shadowViewProjection(before, sunTurned(quarters), 4096);
+        const glm::mat4 m1 = shadowViewProjection(after, sunTurned(quarters), 4096);
+        for (const glm::vec3 p : {glm::vec3(2000.0f, 0.0f, 1600.0f), glm::vec3(2600.0f, 35.0f, 1200.0f),
+                                  glm::vec3(1500.0f, -10.0f, 2100.0f)}) {
+            const glm::vec2 shift = texelPosition(m1, p, 4096) - texelPosition(m0, p, 4096);
+            // Wider than for the origin: coordinates of 2000 m pass through two float matrices.
+            EXPECT_NEAR(shift.x, std::round(shift.x), 5e-2f);
+            EXPECT_NEAR(shift.y, std::round(shift.y), 5e-2f);
+            // A texel is 1920 / 4096 m, so 190 m are 405 texels, and the slant of the sun leaves
+            // at least 0.8 of them.
+            EXPECT_GT(glm::length(shift), 300.0f);
+        }
+    }
 }
 
 TEST(ShadowSquare, StillChecksum) {
@@ -155,6 +279,10 @@
     // Matrix a adds 31.5 and b, which stands at the origin, still adds 2.0, so 3 becomes 36.5. A
     // still object thus counts even without an offset.
     EXPECT_NEAR(stillShadowChecksum(3, {a, b}), 3.0 + (13.1 + 15.4 + 2.0 + 1.0) + 2.0, 1e-9);
+    // A newer generation counts one more, and an instance listed twice counts twice.
+    EXPECT_NEAR(stillShadowChecksum(4, {a, b, b}), 4.0 + 31.5 + 2.0 * 2.0, 1e-9);
+    // The order of the instances makes no difference beyond rounding.
+    EXPECT_NEAR(stillShadowChecksum(3, {b, a}), stillShadowChecksum(3, {a, b}), 1e-9);
 }
 
 TEST(Grass, GridByRadius) {
